The test-side ends of the FIFO and socket tests mishandle a peer that comes and goes at an awkward moment. Bytes sent just before the receiver is told to stop can be lost, and a receiving read that keeps failing is retried forever. A socket that cannot be set up leaks its descriptor and may give a misleading reason. A command that stops reading a FIFO early can kill the whole test program by signal. These cases should end cleanly and be covered by tests, and the FIFO input test should also check that its whole text was sent.

The receiving end runs a thread that polls in 20 ms steps and consults `stopping_` to decide when to give up. The trouble is the moment at which it consults the flag. `Accept` tests it at the top of its loop and leaves at once when it is set, without looking whether a connection is already waiting. `Take` tests it after the read, so the flag it sees can be newer than the result it judges.

Consider a socket sender that connects, writes the 11 bytes of "a few bytes", closes, and is followed immediately by `stop()`. If the receiving thread has not yet reached `while (!stopping_)`, it finds the flag set and returns. The connection sits in the listen queue with its data, and the test sees an empty vector. With the flag copied into `last` before the poll and the accept, the same order of events still performs one `accept4`, which finds the queued connection and reads its 11 bytes.

The FIFO has a narrower version of the same race. A read returns 0 because no writer has come yet. Then the sender opens, writes the 11 bytes and closes, and `stop()` sets the flag. Only now does the thread evaluate `stopping_ && (n == 0 || errno == EAGAIN)`, which is true, so it returns without the bytes. If `last` is sampled before the read, it is false in this sequence. The loop goes round once more and the next read takes the 11 bytes.

The reasoning behind sampling first is simple: when `stop()` is called after the sender is done, a read that begins after the flag was seen can only find everything the sender left. Adding a grace period after `stop()` would be the obvious alternative, but it only makes the loss rarer and slows the cases where nobody sends anything. A mutex around the flag would not help either, because the order of the two observations is what matters, not their atomicity.

`Take` also treats every read error the same way while it runs. An error other than `EAGAIN` never satisfies the return condition, even when `stopping_` is set, so a read that keeps failing would keep the thread in the loop and whoever joins it waiting. I let such an error end the loop, with `EINTR` as the exception, since that one only means the read should be tried again. The bytes gathered so far then go to the test, whose comparison should fail in the ordinary way instead of hanging.

End of file means different things on the two kinds of descriptor. On the FIFO, 0 can simply mean that no writer has opened it, so it only counts as the end once something has come. On an accepted connection, 0 is always the end, yet the present `came` starts as false there too. A peer that connects and closes without a word therefore makes the loop spin, because `poll` returns immediately on the closed connection. Passing `true` for `opened` from `Accept` ends that case at the first 0, while the constructor's call for a FIFO keeps the default of false.

`Socket` has two faults on its failure paths. When `bind` or `listen` fails, it returns null while `fd` stays open. When the path does not fit `sun_path`, it returns null without setting `errno`, so a test that prints `strerror(errno)`, as the callers probably do, shows whatever an earlier call left behind.

For a file name of 200 letters, the present code returns null and leaves `errno` alone. The new code returns null with `ENAMETOOLONG`. For a path already taken by a regular file, `bind` fails with `EADDRINUSE` under both, but now the descriptor is closed, and `errno` is saved around that `close` so that the real reason survives.

I move the filling of the address into a small static function, because the new test has to connect to the same kind of path. Two copies of the length check and the `memcpy` would be easy to let drift apart. It stays inside `Receiver`, next to its main user.

On the sending side, the loop in `Sender` breaks when `write` returns 0 or less, so it is plainly meant to survive a reader that leaves. However, writing to a FIFO without a reader also raises `SIGPIPE`, and its default action ends the process before the `break` can matter. Whether something else in the test program already ignores that signal still has to be checked, but this class should not depend on it.

I block `SIGPIPE` in the sending thread alone with `pthread_sigmask`. Setting `SIG_IGN` for the process would be shorter, but an ignored signal is inherited across `exec`, so the tools under test would then run with a different disposition from the one a user's shell gives them. The signal raised by `write` is directed at the writing thread, so it stays pending there and vanishes when the thread ends.

Once the send can fail quietly, the test needs to learn of it. `stop()` in `Sender` therefore returns whether the whole text was written, and the value is read only after the join, so it needs no atomic. The two commands fed through a FIFO now assert it. That should hold today: the script's and the image's effects are checked right afterwards, and they need the text to have gone through. A small text can sit in the pipe buffer without having been read, so the assertion complements those checks and does not replace them.

The tests for the two ends need no board. One sends either "a few bytes" or nothing and calls `stop()` straight away, over both a FIFO and a socket, for 50 rounds each, because the lost-bytes race depends on scheduling and a single round could pass by luck. Another asks for a socket at a taken name and at an overlong one, checks the reason in `errno`, and compares the entries of `/proc/self/fd` before and after, which exposes a leaked descriptor.

The last one gives a `Sender` `kReadBytes` bytes, more than a pipe holds, reads at most 16 of them and closes the FIFO. Under the present loop, the default disposition of `SIGPIPE` would end the test program at that point. With the signal blocked, the write fails with `EPIPE` and `stop()` returns false. The reading descriptor is closed before anything is asserted about the read or the sending, so a failing expectation cannot leave the sender blocked in `write` while its destructor waits.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -124,15 +125,30 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     return fd < 0 ? nullptr : std::unique_ptr<Receiver>(new Receiver(fd, false));
   }
+  // The address of a socket at path; false, with errno set, when the path is
+  // too long for one.
+  static bool Address(const std::string& path, sockaddr_un* address) {
+    if (path.size() >= sizeof address->sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+  // Null, with errno saying why and nothing left open, when it cannot be made.
   static std::unique_ptr<Receiver> Socket(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return nullptr;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address;
+    if (!Address(path, &address)) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0)
+    if (fd < 0) return nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
       return nullptr;
+    }
     return std::unique_ptr<Receiver>(new Receiver(fd, true));
   }
   ~Receiver() {
@@ -150,32 +166,40 @@
   Receiver(int fd, bool listening) : fd_(fd) {
     thread_ = std::thread([this, listening] { listening ? Accept() : Take(fd_); });
   }
+  // Here and in Take, stopping_ is looked at before the descriptor, not after:
+  // what a sender left there before stop() was called is then still found.
   void Accept() {
-    while (!stopping_) {
+    for (;;) {
+      const bool last = stopping_;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      poll(&p, 1, 20);
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (c < 0) continue;
-      Take(c);
-      ::close(c);
-      return;
-    }
-  }
-  // Reads until the end (0 once something came) or, when stopping, until
-  // nothing more is there.
-  void Take(int fd) {
-    bool came = false;
+      if (c >= 0) {
+        Take(c, true);
+        ::close(c);
+        return;
+      }
+      if (last) return;
+    }
+  }
+  // Reads until the end (0 once a sender is known to have opened it: something
+  // came, or it is a connection), until a read fails for good or, when
+  // stopping, until nothing more is there.
+  void Take(int fd, bool opened = false) {
     for (;;) {
+      const bool last = stopping_;
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 20);
       char buffer[65536];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         bytes_.insert(bytes_.end(), buffer, buffer + n);
-        came = true;
+        opened = true;
         continue;
       }
-      if ((n == 0 && came) || (stopping_ && (n == 0 || errno == EAGAIN))) return;
+      if (n == 0 && (opened || last)) return;
+      if (n < 0 && errno == EAGAIN && last) return;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     }
   }
 
@@ -184,6 +208,65 @@
   std::vector<uint8_t> bytes_;
   std::thread thread_;
 };
+
+// Sends `text` into the FIFO or the socket of a Receiver and closes it; false
+// when not all of it went.
+bool SendTo(const std::string& path, bool listening, const std::string& text) {
+  int fd = -1;
+  if (listening) {
+    sockaddr_un address;
+    if (!Receiver::Address(path, &address)) return false;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return false;
+    }
+  } else {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return n == ssize_t(text.size());
+}
+
+// A sender that is done before stop() is called is received whole, however
+// little the receiving thread has run by then (hence the rounds).
+TEST(QlnctlReceiver, WhatWasSentJustBeforeStopIsReceived) {
+  TempDir dir;
+  for (const bool listening : {false, true}) {
+    for (const std::string text : {"a few bytes", ""}) {
+      for (int round = 0; round < 50; ++round) {
+        const std::string path = dir.file((listening ? "socket" : "fifo") + std::to_string(round) + text.substr(0, 1));
+        SCOPED_TRACE(path);
+        std::unique_ptr<Receiver> receiver = listening ? Receiver::Socket(path) : Receiver::Fifo(path);
+        ASSERT_TRUE(receiver) << std::strerror(errno);
+        ASSERT_TRUE(SendTo(path, listening, text)) << std::strerror(errno);
+        const std::vector<uint8_t> received = receiver->stop();
+        EXPECT_EQ(std::string(received.begin(), received.end()), text);
+      }
+    }
+  }
+}
+
+TEST(QlnctlReceiver, ASocketThatCannotBeMadeSaysWhyAndLeavesNothingOpen) {
+  TempDir dir;
+  WriteText(dir.file("taken"), "x");
+  const std::set<std::string> before = Names("/proc/self/fd");
+  const std::vector<std::pair<std::string, int>> cases = {
+      {dir.file("taken"), EADDRINUSE},
+      {dir.file(std::string(200, 'n')), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    errno = 0;
+    std::unique_ptr<Receiver> receiver = Receiver::Socket(c.first);
+    const int reason = errno;
+    EXPECT_FALSE(receiver);
+    EXPECT_EQ(reason, c.second) << std::strerror(reason);
+  }
+  EXPECT_EQ(Names("/proc/self/fd"), before);
+}
 
 // The commands that write a file the user names, each with the bytes it is to
 // write there (read from the flash apart from the tool).
@@ -434,24 +517,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (fd < 0) return;
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      for (size_t at = 0; at < text.size();) {
+      // A reader that leaves early is to fail the write (EPIPE), not to end
+      // the test program by SIGPIPE; blocked in this thread alone, so that the
+      // commands run as they would from a shell.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      size_t at = 0;
+      while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += size_t(n);
       }
+      sent_ = at == text.size();
       ::close(fd);
     });
   }
   ~Sender() { stop(); }
-  void stop() {
+  // Whether the whole text went into the FIFO.
+  bool stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
+    return sent_;
   }
 
  private:
   std::atomic<bool> stopping_{false};
+  bool sent_ = false;  // the thread's until it is joined
   std::thread thread_;
 };
+
+TEST(QlnctlSender, AReaderThatLeavesEarlyEndsTheSendingAlone) {
+  TempDir dir;
+  const std::string path = dir.file("ff");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  Sender sender(path, std::string(kReadBytes, 'x'));  // more than a pipe holds
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 60000);
+  char first[16];
+  const ssize_t n = ::read(fd, first, sizeof first);
+  ::close(fd);  // before any check: the sender may be waiting in its write
+  EXPECT_GT(n, 0);
+  EXPECT_FALSE(sender.stop());
+}
 
 // A file to read that is no readable file (a directory, a path through a
 // regular file) is refused as a missing one is: exit 1, the reason, the --json
@@ -515,7 +627,7 @@
   {
     Sender sender(place.file("ff"), "bootdelay 9\nbootcmd run other\n");
     Result r = place.qlnctl({"setvar", "--script", place.file("ff")});
-    sender.stop();
+    EXPECT_TRUE(sender.stop()) << "the script was not sent whole";
     EXPECT_EQ(r.code, 0) << r.err;
   }
   EXPECT_EQ(place.qlnctl({"getvar", "bootdelay"}).out, "9\n");
@@ -523,7 +635,7 @@
   {
     Sender sender(place.file("ff"), std::string(saved.begin(), saved.end()));
     Result r = place.qlnctl({"restore-config", place.file("ff")});
-    sender.stop();
+    EXPECT_TRUE(sender.stop()) << "the image was not sent whole";
     EXPECT_EQ(r.code, 0) << r.err;
   }
   EXPECT_EQ(place.qlnctl({"getvar", "bootdelay"}).out, "3\n");
